Adding a task icon means making three matching entries: its glyph, its label and its place in kTaskIcons. Today only a comment says so. If one is forgotten, the program can still build and then show a book with the wrong meaning, an icon without a label, or no choice for the icon at all. We want the build to stop with a clear message when an icon has only some of its entries, or when two icons in kTaskIcons share a glyph or a label key. Glyphs and labels must stay as they are today.

The rule for adding an icon exists only as a comment above taskIconCodePoint: the icon needs an entry there, in taskIconLabel and in kTaskIcons. Nothing in these functions enforces it. Both are switches over TaskIcon followed by a fallback, so a value without a case still produces a result. That is reasonable at run time, but it also means that a mistake made while adding an icon looks like normal output.

Suppose an enumerator is added after heart, which gives it the value 12, and it gets a label case and a place in kTaskIcons but no glyph case. Under the present lines taskIconCodePoint returns 0xE05F for it, the same code point as bookOpen, so the new icon is drawn as a book. If the label case is forgotten instead, taskIconLabel returns an empty QString. The task sheet builds its choices by going through kTaskIcons, and it also puts the label into its semantics text, so that choice would have a picture but no name for a screen reader.

The third omission is quieter still. An icon with a glyph and a label but no place in kTaskIcons is simply never offered by the sheet. A compiler warning about unhandled enumerators may catch a missing case, depending on the build flags, but it says nothing about the array. It also says nothing about a copied case that keeps the code point or the label key of the icon it was copied from.

All this information is fixed at compile time, so I want the compiler to compare it. The obstacle is that the label switch calls texts.text, which needs a catalogue object at run time. I therefore separate the choice of key from the lookup: iconLabelKey is constexpr and returns the catalogue key, and taskIconLabel passes that key to texts.text. The code points get the same treatment with iconCodePoint. The public functions keep their signatures, because the view models call them.

The constexpr helpers must also be able to report that an entry is missing, which the present fallback hides. iconCodePoint returns 0 and iconLabelKey returns nullptr for a value without a case. Zero is safe as a marker because the glyphs are in the private use area. The public functions then turn the markers back into today's results: taskIconCodePoint uses the code point of bookOpen, and taskIconLabel returns an empty QString. For TaskIcon::heart, both the present and the new lines give 0xE0F2 and the text of "tasksIconHeart". For static_cast<TaskIcon>(12), both give 0xE05F and an empty text as the enumeration stands.

The first check, taskIconsMapped, goes through kTaskIcons and requires a nonzero code point and a key that is not null for each icon. It then compares both with those of the icons before it, so a repeated glyph or key fails too. I compare the keys through std::string_view, because comparing two const char* values would compare addresses, and for string literals that is not a reliable constant expression. The null test has to come first, since a string_view must not be built from a null pointer.

The second check covers the array in the other direction. C++ gives me no list of enumerators here, but TaskIcon counts up from 0 and the first check ensures that the icons in the array are distinct. If the array holds every enumerator, the value equal to kTaskIcons.size() has neither a glyph nor a label. With 12 icons that value is 12. If a new enumerator gets a glyph and a label but is left out of the array, 12 is a mapped icon and the assertion fails. This also works when the enumerator is inserted in the middle, because heart then moves to 12. The order of kTaskIcons does not matter.

This has a limit. An enumerator with no entries at all is not detected when it is added after heart, and if it precedes another one that is missing from the array, it can hide that one. I accept this, because the compiler's switch warning is the natural tool for an enumerator that nobody has handled, and the mistake I am after is the partly added icon. A single table of icon, code point and key would also bring the entries together, but the table itself would still need to be compared with kTaskIcons, and it would replace switches that are easy to read.

I leave the repeat rules alone. They have no glyph, and the need here comes from the three-entry rule for icons. The comment above the glyph switch has to change with the code, as the label entry now belongs in iconLabelKey and the rule is no longer only advice.

No new run-time test is needed for the assertions, since compiling the file runs them. The existing tests compare the code point and the English and Portuguese labels of icons, and they should pass unchanged. One useful addition would pin the fallback for a value outside the enumerators: 0xE05F as the code point and an empty label, because those results now depend on translating the two markers.

@@ -2,11 +2,15 @@
  * Maps a task's values to what is drawn for it: a pair of colours, an icon glyph and the texts for
  * its icon, repeat rule and reward. The functions keep no state, and those that give texts take
  * the catalogue as an argument, so the caller decides the language. A value outside the known
- * enumerators gets the book glyph or an empty text instead of an error.
+ * enumerators gets the book glyph or an empty text instead of an error. Compile-time checks keep
+ * the glyphs and labels of the icons in step with kTaskIcons.
  */
 #include "features/tasks/task_presentation.h"
 
 #include "design/icons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace murvello {
 
@@ -24,8 +28,9 @@
 }
 
 // The values lie in Unicode's private use area, so they draw an icon only in a font that assigns
-// them. A new icon needs an entry here, in taskIconLabel and in kTaskIcons.
-char16_t taskIconCodePoint(TaskIcon icon) {
+// them. A new icon needs an entry here, in iconLabelKey and in kTaskIcons; the static_asserts
+// below reject an icon that has only some of them. Gives 0 for a value without an entry.
+static constexpr char16_t iconCodePoint(TaskIcon icon) {
     switch (icon) {
     case TaskIcon::bookOpen: return 0xE05F;
     case TaskIcon::graduationCap: return 0xE234;
@@ -40,27 +45,59 @@
     case TaskIcon::bike: return 0xE1D2;
     case TaskIcon::heart: return 0xE0F2;
     }
-    return 0xE05F;
+    return 0;
+}
+
+char16_t taskIconCodePoint(TaskIcon icon) {
+    const char16_t codePoint = iconCodePoint(icon);
+    return codePoint != 0 ? codePoint : iconCodePoint(TaskIcon::bookOpen);
 }
 
 QString taskIconGlyph(TaskIcon icon) { return icons::glyph(taskIconCodePoint(icon)); }
 
+// The catalogue key of an icon's label, or null for a value without an entry.
+static constexpr const char* iconLabelKey(TaskIcon icon) {
+    switch (icon) {
+    case TaskIcon::bookOpen: return "tasksIconBook";
+    case TaskIcon::graduationCap: return "tasksIconStudy";
+    case TaskIcon::dumbbell: return "tasksIconWorkout";
+    case TaskIcon::footprints: return "tasksIconWalk";
+    case TaskIcon::brain: return "tasksIconMind";
+    case TaskIcon::guitar: return "tasksIconMusic";
+    case TaskIcon::paintbrush: return "tasksIconArt";
+    case TaskIcon::sun: return "tasksIconSun";
+    case TaskIcon::droplets: return "tasksIconWater";
+    case TaskIcon::utensils: return "tasksIconMeal";
+    case TaskIcon::bike: return "tasksIconBike";
+    case TaskIcon::heart: return "tasksIconHeart";
+    }
+    return nullptr;
+}
+
+// True when each icon in kTaskIcons has a glyph and a label key that no other icon there has.
+static constexpr bool taskIconsMapped() {
+    for (std::size_t i = 0; i < kTaskIcons.size(); ++i) {
+        const char16_t codePoint = iconCodePoint(kTaskIcons[i]);
+        const char* key = iconLabelKey(kTaskIcons[i]);
+        if (codePoint == 0 || key == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codePoint == iconCodePoint(kTaskIcons[j])) return false;
+            if (std::string_view(key) == iconLabelKey(kTaskIcons[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(taskIconsMapped(), "An icon in kTaskIcons lacks a glyph or a label, or shares one with another icon");
+
+// The enumerators count up from 0, so the value after as many icons as kTaskIcons holds has
+// entries only when an icon was left out of that list.
+static_assert(iconCodePoint(static_cast<TaskIcon>(kTaskIcons.size())) == 0 &&
+                  iconLabelKey(static_cast<TaskIcon>(kTaskIcons.size())) == nullptr,
+              "An icon with a glyph or a label is missing from kTaskIcons");
+
 QString taskIconLabel(const l10n::AppLocalizations& texts, TaskIcon icon) {
-    switch (icon) {
-    case TaskIcon::bookOpen: return texts.text("tasksIconBook");
-    case TaskIcon::graduationCap: return texts.text("tasksIconStudy");
-    case TaskIcon::dumbbell: return texts.text("tasksIconWorkout");
-    case TaskIcon::footprints: return texts.text("tasksIconWalk");
-    case TaskIcon::brain: return texts.text("tasksIconMind");
-    case TaskIcon::guitar: return texts.text("tasksIconMusic");
-    case TaskIcon::paintbrush: return texts.text("tasksIconArt");
-    case TaskIcon::sun: return texts.text("tasksIconSun");
-    case TaskIcon::droplets: return texts.text("tasksIconWater");
-    case TaskIcon::utensils: return texts.text("tasksIconMeal");
-    case TaskIcon::bike: return texts.text("tasksIconBike");
-    case TaskIcon::heart: return texts.text("tasksIconHeart");
-    }
-    return {};
+    const char* key = iconLabelKey(icon);
+    return key != nullptr ? texts.text(key) : QString();
 }
 
 QString taskRepeatLabel(const l10n::AppLocalizations& texts, TaskRepeat repeat) {
